In the login window, a login attempt disables just the Login button. The ID and password fields, both save boxes and the network options button keep reacting. After a successful login, the user can still open the network options or tick a save box while the dialog is about to close, and that tick is not saved. After a failed attempt, clicks and keys made during the wait take effect late, so a second click on Login starts another attempt.

Input made during an attempt should have no effect, except that the dialog can still be closed. After a failure, the controls should work again, with keyboard focus where it was.

PressLogin runs Connect and Login on the UI thread, and the one control it disables is loginButton_. The two line edits, the two check boxes and optionsButton_ stay enabled throughout. While the calls block, nothing reacts, but the window system still queues clicks and keys, and they are delivered once PressLogin returns. By then the attempt is over, so that input acts on a state the user was not looking at.

Success is the worse case. The dialog stays open for CloseDelayMs after the choices have been saved, and in that time the other controls are live. Suppose the user clicks optionsButton_ while Connect is waiting. Under the present lines that click arrives after the successful login and probably opens the network options, which are modal over this dialog. The close timer can then fire under a nested event loop, so the login window goes away while its child is still open. A click on saveIdBox_ in the same interval changes the box on screen, but the stored choice has already been written.

Failure has a different cause. Both failure paths call loginButton_->setEnabled(true) before control returns to the event loop. If Login is clicked a second time while Connect waits, that click is still queued when the button becomes enabled, so it starts a second blocking attempt straight after the first. Disabling more controls does not cure this by itself, because they would all be enabled again before the queued input is seen. The queue has to be emptied while they are still disabled.

I put this into a small InputLock class in the anonymous namespace, since the class declaration does not have to change for it. Its constructor disables the controls it is given, and Release calls QApplication::processEvents() before enabling them again. With the second click on Login, the new lines deliver it to a disabled button, where it is dropped, and then the button is enabled with the failure message on display. With the click on optionsButton_ and a successful login, Release is never called, so the click reaches a disabled button and no options window opens.

Disabling the whole dialog would be shorter, but it would also grey out the status text and stop Escape from reaching the dialog. Listing the six input controls keeps the labels readable and leaves closing possible. Enabling the controls from a zero-length timer instead of calling processEvents() is another option, but the order between such a timer and pending window system input is not something I want to depend on. It would also leave the button disabled when PressLogin returns, whereas today it is enabled at that point.

Focus needs care. Qt moves focus away from a widget that gets disabled, so a user who presses Enter in passwordEdit_ would lose the cursor after a wrong password. InputLock therefore records dialog->focusWidget() before it disables anything, and Release gives focus back after the controls are enabled. The pointer can be null when no child has focus, and then focus is left alone. When Login itself had focus, it now gets it back too, instead of focus staying on whichever control Qt picked.

Processing events inside PressLogin raises the question of re-entry. The Login button is disabled at that moment, so neither a click nor Enter through the default button can start PressLogin again. Escape or the close button can end the dialog during Release. That only hides it, because runLoginFlow in the server code keeps the window alive until exec returns, so enabling the controls afterwards is harmless. The blocking client call has also finished by then. The check for an empty ID or password returns before the lock exists, so that path does not change.

A test should post a second click on Login during a failing attempt and expect one attempt, with all six controls enabled and focus restored when PressLogin returns. After a successful login, it should find the same controls disabled until the dialog closes, and a click on optionsButton_ should open nothing. Escape during the closing delay should still close the dialog.

@@ -3,8 +3,9 @@
  * derives loginScale_ from the current size and places each control from its logical rectangle,
  * and paintEvent draws the title banner with the same scale. resizeEvent first lets AspectGeometry
  * correct the new geometry against lastGeometry_, then lays out again, while moveEvent only tracks
- * lastGeometry_. PressLogin connects and logs in through Client() on the UI thread, saves the ID
- * and password choices to AppSettings on success, and closes the dialog after CloseDelayMs.
+ * lastGeometry_. PressLogin disables the inputs, connects and logs in through Client() on the UI
+ * thread, saves the ID and password choices to AppSettings on success, and closes the dialog
+ * after CloseDelayMs; the inputs are enabled again only when the attempt fails.
  */
 #include "server/ui/login_window.h"
 
@@ -20,6 +21,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <vector>
+
 #include "platform/system.h"
 #include "platform/ui/aspect_resize.h"
 #include "platform/ui/controls.h"
@@ -53,6 +57,28 @@
     LoginButtonAt{104, 352, 100, 28}, StatusAt{0, 390, 560, 22},
     // The way to the network options: a small gear in the banner's top right corner.
     OptionsButtonAt{528, 6, 26, 26};
+
+// Disables the given controls of a dialog until Release. Without a Release they stay disabled.
+class InputLock {
+public:
+    InputLock(QWidget* dialog, std::initializer_list<QWidget*> controls)
+        : focus_(dialog->focusWidget()), controls_(controls) {
+        for (QWidget* control : controls_) control->setEnabled(false);
+    }
+
+    // Clicks and keys made while the thread was blocked are still queued: they are delivered
+    // first, while the disabled controls ignore them. Disabling also moved the focus away, so it
+    // is given back at the end.
+    void Release() {
+        QApplication::processEvents();
+        for (QWidget* control : controls_) control->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+
+private:
+    QWidget* focus_;  // null when no control had the focus
+    std::vector<QWidget*> controls_;
+};
 
 void Place(QWidget* control, float s, const Placement& p) {
     control->setGeometry(Scaled(s, p.x), Scaled(s, p.y), Scaled(s, p.w), Scaled(s, p.h));
@@ -189,20 +215,20 @@
     }
     // Read at press time, so a change made in the network options applies to this attempt.
     const ServerAddress& address = CurrentServerAddress();
+    // Locked while the blocking calls run; each failure path releases the inputs again, while
+    // success leaves them disabled until the dialog closes.
+    InputLock inputs(this, {idEdit_, saveIdBox_, passwordEdit_, savePasswordBox_, loginButton_, optionsButton_});
     ShowStatus(QString("Connecting to %1:%2 ...").arg(QString::fromStdString(address.serverHost)).arg(address.serverPort));
-    // Disabled while the blocking calls run; each failure path enables it again, while success
-    // leaves it off until the dialog closes.
-    loginButton_->setEnabled(false);
     std::string message;
     if (!Client().Connect(address.serverHost, address.serverPort, message)) {
         ShowStatus(QString::fromStdString(message));
-        loginButton_->setEnabled(true);
+        inputs.Release();
         return;
     }
     ShowStatus("Logging in...");
     if (!Client().Login(id, password, message)) {
         ShowStatus(QString::fromStdString(message));
-        loginButton_->setEnabled(true);
+        inputs.Release();
         return;
     }
     // Settings are loaded afresh, so fields this dialog does not edit are written back as they
